When every hook thread is busy, executions wait in one queue, in order of arrival. A blocking hook, which holds up its run, can then sit behind a backlog of observational hooks that nobody waits for. If that backlog fills the queue, the blocking hook is refused at once, which stops the run when the hook is fail-closed.

Executions that a run waits for should start ahead of queued observational ones. If the queue is full, the earliest observational one should give up its place and be reported as timed out. Order should stay as it is when threads are not short.

The queue in `Impl` is one `std::deque`. `submit` appends to the back of it and `work` takes from the front, so the order is strictly first in, first out. This ignores the one property that matters once threads run out: whether a run stands still for the result. `Job::waited` already records that, but today the queue looks at it only in the expiry checks.

While threads are available this does no harm, because a new thread starts when none is free. The trouble begins when `threads` reaches `kMaxThreads`, which is 256. From then on executions pile up, and a burst of slow observational callbacks can put hundreds of entries ahead of a single blocking one. The blocking one keeps using up its timeout while threads work through executions whose results nobody is waiting for.

The full queue is worse. When `waiting_for_a_thread()` is at least `kMaxQueued`, which is 1024, `submit` clears out observational executions whose `start_by` has passed and then refuses the newcomer if the queue is still full. The refusal makes no distinction about who the newcomer is. `run_phase` throws `HookBoundaryBlocked` when a blocking, fail-closed hook fails, so a backlog of purely observational work can stop a run that has nothing to do with it.

I want two rules. When executions are going to stay queued, the next thread takes the earliest waited one. When the queue is full and the newcomer is waited, the earliest observational execution gives up its place. That one fails through `fail_unstarted`, as an expired one does, so it still gets a `TimedOut` receipt with a reason of its own and does not vanish silently.

I choose the earliest observational execution because, with equal timeouts, it has the least time left to start and so is the likeliest to expire anyway. Dropping the newest would keep entries that are nearly dead and discard one that still has a chance. An observational newcomer gets no such privilege: if the queue is still full after the clearing, it is refused with the same text as today.

Raising `kMaxQueued` would not help, since a longer queue only lengthens the wait of a blocking hook behind it. Keeping the single deque and searching it for the first waited entry would work, but each take would then scan past the observational backlog while holding the mutex that every submitter needs. I prefer a small `JobQueue` with one deque per kind. Taking from either is then constant time, and the clearing of expired entries does not touch the waited ones at all.

Two deques lose the overall arrival order, and I want to keep that order where nothing is short. If an observational hook and a blocking one are submitted back to back and each has a thread coming, there is no reason to swap them. So `push` stamps each `Job` with an `arrival` number, and `take` compares the two fronts unless it is told to put waited ones first.

The condition for that comes from the counts `Impl` already keeps. In `work`, a thread that reaches the take has already left `starting`, `idle` or `returning`, so `waiting_for_a_thread()` counts the execution it is about to take plus any that no other thread is coming for. A value above 1 therefore means that something stays behind after this take, and only then does the waited one go first.

As an example, suppose all 256 threads are busy and the queue holds observational O1 and O2, then blocking W. One thread finishes and comes back for more. At present it takes O1, and W starts only after O1 and O2 have both been taken. With the new rule `waiting_for_a_thread()` is 3, so the thread takes W. The following takes find no waited entry and yield O1, then O2, so order within each kind is kept.

For the full case, suppose 1024 observational executions are queued, none of them expired and no thread about to take one, and W arrives. Today W fails immediately with the reason "no hook thread was free and 1024 executions were already queued". With the change O1 leaves the queue and fails as timed out, with a reason saying that a waited execution took its place. W is then pushed, and the queue holds 1024 entries again. If all 1024 were waited ones, `take_observational` returns null and W is refused just as it is now.

The displaced execution is failed after the mutex is released, as expired ones already are, because completing it records to the journal and runs callbacks. Another `submit` can slip in during that window, so the queue can briefly exceed its limit by that entry. The same window exists today whenever expired entries are cleared, and I do not think it justifies holding the lock across journal code.

Observational executions can now wait longer while blocking ones keep arriving. That is bounded by the rule already in place: one whose `start_by` has passed is failed when a thread takes it or when a later `submit` clears the queue. A displaced non-idempotent hook has probably had its attempt counted already, so publishing the same event again would treat it like any other attempt that did not succeed. That matches what happens to an expired one.

Two other users of the deque have to follow. The handler for a thread that cannot be started takes back the last element, which no longer identifies the job once there are two deques. `submit` therefore keeps its own `job` pointer and removes exactly that one. `withdraw` becomes a call to `remove`, which searches only the deque the job belongs to. The comment above `Impl` should also state the new order, since it describes what happens when threads run out.

A test can occupy all the threads with callbacks held on a latch, queue a few observational hooks, publish a blocking one from another thread and release one callback. The blocking hook should run before the queued observational ones. A second test should fill the queue with observational executions that have a long timeout, then publish a blocking hook. It should check that the earliest observational invocation has a `TimedOut` receipt and that the blocking hook succeeds once a thread is freed. A third should check that an observational newcomer to a full queue is still refused.

@@ -293,6 +293,7 @@
     // The latest moment a thread may start it; later it fails as timed out.
     std::chrono::steady_clock::time_point start_by = std::chrono::steady_clock::time_point::max();
     std::chrono::milliseconds timeout{0};
+    std::uint64_t arrival = 0;  // its number in the order of submission, set by the queue
 
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -393,7 +394,71 @@
 // Waiting threads look at the run's cancellation and the host this often.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
-// An execution that no thread took in time, or that found the queue full.
+// The executions that no thread has taken yet. Those that a thread waits for
+// are kept apart from the observational ones, each kind in order of arrival.
+class JobQueue {
+public:
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+
+    bool empty() const noexcept { return waited_.empty() && observational_.empty(); }
+    std::size_t size() const noexcept { return waited_.size() + observational_.size(); }
+
+    void push(const std::shared_ptr<Job>& job) {
+        job->arrival = next_arrival_++;
+        side(*job).push_back(job);
+    }
+
+    // Takes the next execution to start; the queue must not be empty. It is
+    // the earliest one or, with waited_first, the earliest waited one if
+    // there is any.
+    std::shared_ptr<Job> take(bool waited_first) {
+        const bool from_waited =
+            !waited_.empty() && (waited_first || observational_.empty() ||
+                                 waited_.front()->arrival < observational_.front()->arrival);
+        return pop(from_waited ? waited_ : observational_);
+    }
+
+    // Takes the earliest observational execution; null when there is none.
+    std::shared_ptr<Job> take_observational() {
+        if (observational_.empty()) return nullptr;
+        return pop(observational_);
+    }
+
+    // Takes the observational executions that can no longer start in time.
+    // Waited ones stay: their waiters withdraw them.
+    Jobs take_expired(std::chrono::steady_clock::time_point now) {
+        Jobs expired;
+        Jobs kept;
+        for (auto& job : observational_) (job->start_by < now ? expired : kept).push_back(std::move(job));
+        observational_.swap(kept);
+        return expired;
+    }
+
+    // False when the execution is not in the queue (any more).
+    bool remove(const std::shared_ptr<Job>& job) {
+        Jobs& jobs = side(*job);
+        auto it = std::find(jobs.begin(), jobs.end(), job);
+        if (it == jobs.end()) return false;
+        jobs.erase(it);
+        return true;
+    }
+
+private:
+    Jobs& side(const Job& job) noexcept { return job.waited ? waited_ : observational_; }
+
+    static std::shared_ptr<Job> pop(Jobs& jobs) {
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    Jobs waited_;
+    Jobs observational_;
+    std::uint64_t next_arrival_ = 0;
+};
+
+// An execution that no thread took in time, that found the queue full, or
+// that lost its place in the queue to a waited one.
 void fail_unstarted(Job& job, const std::string& why) {
     complete(job,
              local_receipt(job.invocation, job.attempt, HookExecutionStatus::TimedOut,
@@ -415,6 +480,11 @@
 // timeout fails as timed out without running (its waiter withdraws it, or the
 // thread that finally takes it, or a later submit clearing out the queue),
 // and one submitted to a queue that stays full fails at once, the same way.
+//
+// A run stands still for a waited execution and not for an observational one.
+// So while more executions are queued than threads are about to take, waited
+// ones are taken first, and a waited one submitted to a full queue gets the
+// place of the earliest observational one, which fails as timed out.
 struct MandatoryHookRunner::Impl : std::enable_shared_from_this<Impl> {
     static constexpr std::size_t kMaxThreads = 256;
     static constexpr std::size_t kMaxQueued = 1024;
@@ -422,7 +492,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<Job>> queue;
+    JobQueue queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
     std::size_t returning = 0;  // threads whose execution has its result: about to take the next
@@ -439,23 +509,20 @@
         std::unique_lock lock(mutex);
         if ((threads >= kMaxThreads || waiting_for_a_thread() >= kMaxQueued) && !queue.empty()) {
             // Every thread is taken: clear out what can no longer start in
-            // time (waited ones are withdrawn by their waiters), then refuse
-            // if the queue is still full.
-            std::vector<std::shared_ptr<Job>> expired;
-            const auto now = std::chrono::steady_clock::now();
-            std::deque<std::shared_ptr<Job>> kept;
-            for (auto& queued : queue) {
-                if (!queued->waited && queued->start_by < now) {
-                    expired.push_back(std::move(queued));
-                } else {
-                    kept.push_back(std::move(queued));
-                }
-            }
-            queue.swap(kept);
-            const bool full = waiting_for_a_thread() >= kMaxQueued;
-            if (!expired.empty() || full) {
+            // time (waited ones are withdrawn by their waiters). If the queue
+            // is still full, a waited execution gets the place of an
+            // observational one; any other is refused.
+            const JobQueue::Jobs expired = queue.take_expired(std::chrono::steady_clock::now());
+            bool full = waiting_for_a_thread() >= kMaxQueued;
+            std::shared_ptr<Job> displaced;
+            if (full && job->waited) displaced = queue.take_observational();
+            if (displaced) full = false;
+            if (!expired.empty() || displaced || full) {
                 lock.unlock();
-                for (auto& e : expired) fail_unstarted(*e, "no hook thread was free to start it");
+                for (const auto& e : expired) fail_unstarted(*e, "no hook thread was free to start it");
+                if (displaced)
+                    fail_unstarted(*displaced,
+                                   "no hook thread was free and a waited execution took its place in the queue");
                 if (full) {
                     fail_unstarted(*job, "no hook thread was free and " + std::to_string(kMaxQueued) +
                                              " executions were already queued");
@@ -464,7 +531,7 @@
                 lock.lock();
             }
         }
-        queue.push_back(std::move(job));
+        queue.push(job);
         if (idle + returning >= queue.size() || threads >= kMaxThreads) {
             lock.unlock();
             wake.notify_one();
@@ -479,12 +546,11 @@
             --threads;
             --starting;
             if (threads > 0) return;  // the threads there are will take it
-            std::shared_ptr<Job> unstarted = std::move(queue.back());
-            queue.pop_back();
+            queue.remove(job);
             lock.unlock();
-            complete(*unstarted,
-                     local_receipt(unstarted->invocation, unstarted->attempt, HookExecutionStatus::Failed,
-                                   "hook " + unstarted->invocation.definition_id +
+            complete(*job,
+                     local_receipt(job->invocation, job->attempt, HookExecutionStatus::Failed,
+                                   "hook " + job->invocation.definition_id +
                                        " did not run: no hook thread could be started (" + e.what() + ")"),
                      nullptr);
         }
@@ -507,8 +573,10 @@
                 if (!woke) break;
                 continue;
             }
-            std::shared_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
+            // This thread is not counted among the takers any more: above 1,
+            // an execution stays behind without a thread, so waited ones go
+            // first.
+            std::shared_ptr<Job> job = queue.take(waiting_for_a_thread() > 1);
             if (!job->waited && job->start_by < std::chrono::steady_clock::now()) {
                 lock.unlock();
                 fail_unstarted(*job, "no hook thread was free to start it");
@@ -540,10 +608,7 @@
     // Takes `job` out of the queue if no thread has started it.
     bool withdraw(const std::shared_ptr<Job>& job) {
         std::lock_guard lock(mutex);
-        auto it = std::find(queue.begin(), queue.end(), job);
-        if (it == queue.end()) return false;
-        queue.erase(it);
-        return true;
+        return queue.remove(job);
     }
 
     // Queued executions still run; idle threads end. Nothing is waited for.
